The SDL_mixer device tests never let a sound run out. They play clips back to back, so nothing shows that a sound ends by itself, that its channel becomes free again, or that a free channel is taken before a playing sound is cut off. A mistake there would silence sounds in the game without failing a test. Please cover sounds ending with one, half and all of the channels freed, the volume a reused channel gets, and a reopened device starting silent. The tests must stay reliable on a slow machine.

The test for busy channels starts a 20 second tone on each of the `kChannels` channels and checks that the next sounds take `channels[0]`, `channels[1]` and `channels[2]`. The tone is chosen so that it is still playing when the test ends. That is right for the give-way rule, but it means the test says nothing about a channel whose sound has finished.

The device's own contract has two halves: a new sound goes to a channel that is not playing, or else to the one whose sound started first. The busy test pins the second half. The first half is only touched while channels are still unused, which is a weaker situation than a channel that has been used and has fallen silent.

A concrete wrong implementation shows the gap. Suppose the device ignored whether a channel is playing and simply took the one with the lowest play number, where an unused channel counts as 0. Sixteen tones would then still land on sixteen different channels, and the seventeenth would still return `channels[0]`. The busy test would pass, although the device would cut off playing sounds while silent channels stood idle.

To expose that, I need a mix of long and short sounds. With fifteen 20 second tones as plays 1 to 15 and one 0.05 second tone as play 16, I wait for the short one to finish and play again. The wrong device returns the channel of play 1, which is still playing. A correct device returns the channel that play 16 left. The freed channel belongs to the newest sound, so the two rules give different answers.

The order matters for reliability too. If the short tone started before the long ones, a slow machine might let it finish while the rest were still being started, and a long tone would take its channel early. Starting the long tones first avoids this. The set of channels to keep is then known before any short tone begins, and I compare only against that set.

One freed channel is the sharpest case, but I also want half and all of them. Eight ended sounds show that several free channels are used one after another without touching the eight that play. Sixteen ended sounds show that the device recovers completely from silence. All three follow the same steps, so they belong in one parameterised suite, with `test::CaseName` naming the cases as the volume suite probably does already.

After the freed channels are filled again, every channel is busy and the give-way rule applies once more. I append the refilling sounds to the list of long ones and expect the next play to take the front of that list. With one or eight ended sounds, that is the first of the original long tones. With sixteen, it is the first of the refilling tones, because no earlier sound survives. This also checks that a reused channel counts as newly started.

Volume belongs in the same picture, because it is a property of the channel and could linger from the previous sound. In the suite the long tones play at 0.5, the short ones at 0.25 and the refilling ones at 1. On the mixer's scale of 128, the kept channels must read 64 and the refilled ones 128, while a leftover value would read 32. A separate test covers a channel taken from a playing sound: all sixteen play at 0.25, one more plays at 0.75, and the taken channel must read 96 while the other fifteen stay at 32.

The main design question is how to wait. A fixed sleep slightly longer than the tone would be short to write, but it fails when the audio thread is held up, and making it generous slows every run. I prefer to poll `IsPlaying` every 5 milliseconds until the expected channels are the ones playing, with a limit of 10 seconds. A good run then takes about as long as the short tone, and only a broken device pays for the limit. The limit is half the length of the long tone, so the long tones should still be sounding when it is reached.

The wait returns the set of channels it last saw rather than a bool. A failed comparison then prints which channels were still playing or had stopped, which is much more useful than a plain false. This relies on the dummy driver consuming audio in real time. The fixture already selects that driver, and it is probably the reason it was chosen, but the first run should confirm that the short tones do finish.

I avoid asserting that the short tone is playing right after it starts. That would usually hold, but 0.05 seconds can pass between two statements on a loaded machine. Instead, the helper that starts sounds checks that each play returned a channel and not -1. The long tones carry the assertions about what is playing at a given moment.

The simplest test of all is one short sound on an idle device. It plays, ends, plays again and ends again, and `ChunkCount` must be 1 at the end. This shows that the converted clip outlives the sound made from it, and that a clip can be replayed after it has run out.

The reopening test needs a related addition. It plays `ImpactClip` before closing the device, but that clip lasts about 0.15 seconds and may well have ended before the second device is ready, so a silent new device would prove little. I add a 20 second tone before the reset, check that something is playing, and require that no channel plays on the new device. `ChunkCount` must still be 0, and the comment there has to speak of several sounds.

The helpers for starting several sounds, listing the playing channels and waiting belong in the `SdlMixerDevice` fixture, since each of them needs the open device. The busy test can then use the first one instead of its own loop, with its assertions untouched. `<chrono>` and `<thread>` become necessary, and the description at the top of the file should mention the new coverage. I expect no change in the device itself, because its documented rules already promise everything these tests ask for.

@@ -2,15 +2,18 @@
 // real time without a sound card): opening and reopening, one open device at a
 // time, a missing driver reported instead of a crash, every game clip playing,
 // each clip converted once, the sixteen channels shared by many sounds with the
-// oldest giving way, the volume clamped, and clips that cannot play refused
-// with a warning. The conversion to the device's samples is checked on its own.
+// oldest giving way, channels freed by sounds that end and taken again first,
+// the volume clamped, and clips that cannot play refused with a warning. The
+// conversion to the device's samples is checked on its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/sounds/SoundClips.h"
@@ -71,6 +74,37 @@
     device = SdlMixerAudioDevice::Open(&error);
     ASSERT_TRUE(device) << error;
   }
+
+  /// Starts `clip` `count` times in a row; returns the channels used, in starting order.
+  std::vector<int> PlayTimes(const AudioClip& clip, float volume, int count) {
+    std::vector<int> channels;
+    for (int i = 0; i < count; ++i) {
+      channels.push_back(device->PlayOnChannel(clip, volume));
+      EXPECT_GE(channels.back(), 0) << clip.name << ", play " << i;
+    }
+    return channels;
+  }
+
+  /// The channels with a sound on them at this moment.
+  std::set<int> PlayingChannels() const {
+    std::set<int> playing;
+    for (int channel = 0; channel < SdlMixerAudioDevice::kChannels; ++channel)
+      if (device->IsPlaying(channel)) playing.insert(channel);
+    return playing;
+  }
+
+  /// Waits until exactly the `expected` channels are playing, and returns the ones last seen
+  /// playing. It polls, so a slow machine only takes longer; the limit is for a sound that never
+  /// ends.
+  std::set<int> WaitForPlaying(const std::set<int>& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::set<int> playing = PlayingChannels();
+    while (playing != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      playing = PlayingChannels();
+    }
+    return playing;
+  }
 };
 
 // --- opening ------------------------------------------------------------------------
@@ -91,13 +125,17 @@
 
 TEST_F(SdlMixerDevice, OpensAgainOnceClosed) {
   device->Play(*ImpactClip(), 1);
+  // Long enough to be heard still if closing the device did not stop it.
+  device->Play(Tone("long", 20), 1);
+  EXPECT_FALSE(PlayingChannels().empty());
   // The old device must go first. Assigning the result of Open directly would call it while the
   // old one is still open, and it would be refused.
   device.reset();
   std::string error;
   device = SdlMixerAudioDevice::Open(&error);
   ASSERT_TRUE(device) << error;
-  // Converted clips do not outlive their device, so the sound played before the reset is not
+  EXPECT_EQ(PlayingChannels(), std::set<int>{}) << "the old sounds stopped with their device";
+  // Converted clips do not outlive their device, so the sounds played before the reset are not
   // counted.
   EXPECT_EQ(device->ChunkCount(), 0u);
   EXPECT_GE(device->PlayOnChannel(*ImpactClip(), 1), 0);
@@ -157,9 +195,7 @@
 
 TEST_F(SdlMixerDevice, WhenEveryChannelIsBusyTheSoundThatStartedFirstGivesWay) {
   AudioClip longSound = Tone("long", 20);  // still playing when the test ends
-  std::vector<int> channels;
-  for (int i = 0; i < SdlMixerAudioDevice::kChannels; ++i)
-    channels.push_back(device->PlayOnChannel(longSound, 1));
+  std::vector<int> channels = PlayTimes(longSound, 1, SdlMixerAudioDevice::kChannels);
   EXPECT_EQ(std::set<int>(channels.begin(), channels.end()).size(), channels.size()) << "a free channel each";
   for (int channel : channels) EXPECT_TRUE(device->IsPlaying(channel));
 
@@ -229,6 +265,62 @@
   EXPECT_GE(device->PlayOnChannel(slow, 1), 0);
   EXPECT_EQ(device->ChunkCount(), 1u);
 }
+
+// --- channels from one sound to the next --------------------------------------------
+
+// The converted clip must outlive the sound: the second round plays it again without a new chunk.
+TEST_F(SdlMixerDevice, ASoundEndsByItselfAndItsClipCanPlayAgain) {
+  AudioClip shortSound = Tone("short", 0.05f);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_GE(device->PlayOnChannel(shortSound, 1), 0);
+    EXPECT_EQ(WaitForPlaying({}), std::set<int>{}) << "round " << round;
+  }
+  EXPECT_EQ(device->ChunkCount(), 1u);
+}
+
+// The volume belongs to the channel, so the new sound must not inherit the one it cut off.
+TEST_F(SdlMixerDevice, AChannelTakenFromAPlayingSoundGetsTheNewVolume) {
+  AudioClip longSound = Tone("long", 20);
+  std::vector<int> channels = PlayTimes(longSound, 0.25f, SdlMixerAudioDevice::kChannels);
+  ASSERT_EQ(device->PlayOnChannel(longSound, 0.75f), channels[0]);
+  EXPECT_EQ(device->ChannelVolume(channels[0]), 96);
+  for (size_t i = 1; i < channels.size(); ++i)
+    EXPECT_EQ(device->ChannelVolume(channels[i]), 32) << "sound " << i << " plays on as it was";
+}
+
+struct FreedCase {
+  const char* name;
+  int ended;  // how many of the sixteen sounds have run out
+};
+
+class FreedChannels : public SdlMixerDevice, public ::testing::WithParamInterface<FreedCase> {};
+
+TEST_P(FreedChannels, AreTakenBeforeAPlayingSoundGivesWay) {
+  const int ended = GetParam().ended;
+  AudioClip longSound = Tone("long", 20), shortSound = Tone("short", 0.05f);
+  // The short sounds start last. None can end while the long ones are still being started, and
+  // their channels are the newest, so taking the oldest channel would be noticed.
+  std::vector<int> started = PlayTimes(longSound, 0.5f, SdlMixerAudioDevice::kChannels - ended);
+  const std::set<int> kept(started.begin(), started.end());
+  PlayTimes(shortSound, 0.25f, ended);
+  ASSERT_EQ(WaitForPlaying(kept), kept);
+
+  std::vector<int> refill = PlayTimes(longSound, 1, ended);
+  for (int channel : refill) {
+    EXPECT_EQ(kept.count(channel), 0u) << "channel " << channel << " was still playing";
+    EXPECT_EQ(device->ChannelVolume(channel), 128);
+  }
+  for (int channel : kept) EXPECT_EQ(device->ChannelVolume(channel), 64);
+  EXPECT_EQ(PlayingChannels().size(), static_cast<size_t>(SdlMixerAudioDevice::kChannels));
+
+  // Every channel is busy again, so now the sound that started first gives way.
+  started.insert(started.end(), refill.begin(), refill.end());
+  EXPECT_EQ(device->PlayOnChannel(longSound, 1), started.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, FreedChannels,
+                         ::testing::Values(FreedCase{"One", 1}, FreedCase{"Half", 8}, FreedCase{"All", 16}),
+                         test::CaseName());
 
 // --- conversion to the device's samples --------------------------------------------
 
